The window-opening benchmark can hang or print figures that measure nothing. If the window answers an opening or a judgement with a message box, the run waits forever for a click. A judgement whose button is disabled, or whose byte counts cannot be read, is printed as 0 bytes. A history that opens late is charged to the first "Juste". `make` takes any text as its size. A run that cannot be measured should end with a failing status and the reason on standard error, and print no figures. `make` should accept only whole sizes from 1 MB up to what the window can read.

This benchmark drives the real window with no one in front of it, and most of its weaknesses come from that. `window.openFile(path)` behaves as if the file had been chosen in the open dialog, so a missing or unreadable file reaches the learner as a modal box that returns only once it is closed. Under the offscreen platform nobody can close it. `history /tmp/absent.txt` therefore never gets as far as the record count check, and the process simply waits.

The judgement loop has the opposite fault: it can finish and print a wrong number. `click()` on a disabled `QPushButton` does nothing, so the difference between the two `writtenBytes()` readings is close to 0 and looks like a very cheap judgement. If the byte count is unavailable, `writtenBytes()` gives -1 both times, and -1 minus -1 is 0. `juste_bytes=0` is then indistinguishable from a real result, which is the worst thing a benchmark can report.

The third fault is timing. The history opens once the window is shown, and the present code gives it a single `processEvents()` call. One pass handles what is pending at that moment, but it does not promise that work scheduled by that work has run too. If the history is still closed when the first "Juste" arrives, the keeper probably opens it then, and the bytes of creating the database are counted as the cost of a judgement. The peak taken before the opening would also miss the history's share.

For the boxes, I considered testing the file before calling `openFile`: whether it exists, is an ordinary file and is under the size limit. That would duplicate the practice's own rules and still miss a file without read permission, a missing solution picture, or a history warning raised during a judgement. A watch on modal widgets covers all of these with one mechanism, and it can report the program's own explanation.

The watch is a `QTimer` firing every 20 ms that looks at `QApplication::activeModalWidget()`. While a box runs its own event loop the timer still fires, so it can store the text and close the box, after which the blocked call returns to `main`. I prefer this to ending the process inside the callback, because a normal return lets the window and the `QTemporaryDir` be destroyed and leaves no folder behind. The timer works only when an event loop turns, so it adds next to nothing to the measured opening.

The text goes through `simplified()` because message texts may hold CR LF, and one line on standard error is easier to read in a script. If the modal widget is not a `QMessageBox`, its window title is used instead. The fixed prefix means that `boxText` is non-empty whenever something was closed, even a box without text, so an emptiness check is enough to detect it.

For the history, I wait until its file exists in the data folder, turning the event loop each time and sleeping 1 ms between turns. `HistoryKeeper` offers no public question about whether it is open, and the file is the observable sign. The opening should run inside one event handler, so by the time `processEvents()` returns with the file in place, the opening is over. The wait is limited to 10 seconds, so that a history that cannot be created becomes a failure rather than another hang. A history that leaves a file but fails later should raise its warning at the first judgement, and the box watch catches it there. The bare mode keeps its single pass, since it has nothing to wait for.

After the opening I look at `boxText` before the record count. A failed opening would usually miss the count as well, and the window's message explains far more than a wrong number of records. The count check stays exactly as strict, comparing with `exercise::maxRecords + 1`, but now says what it expected instead of returning a bare 1.

In the loop, the button is checked with `isEnabled()` after the solution has been shown and before the first reading. Both readings are then kept and checked for being negative before they are subtracted. Suppose the readings are 500000 and 508192: the result is 8192, as it is today. With -1 and -1 the present code stores 0, whereas the new code stops with a reason. The box check comes before the subtraction too, so bytes written while a warning was on screen are never printed as a judgement.

`make` belongs to the same problem, because it produces the input. `std::atoll("abc")` gives 0, so the program asks for an exercise of 0 bytes and returns success if the write works; `2.5` silently becomes 2. `QByteArray::toLongLong` with its flag rejects both. The upper limit follows from `exercise::maxFileBytes`, which is 1073741824 bytes: divided by 1000000 it gives 1073, so `make f 1073` is accepted and `make f 1074` is refused. Beyond that the window would refuse the file anyway, and the limit also keeps the multiplication from overflowing.

A caller will notice a few things. Sizes that are not whole numbers, are below 1 or are above 1073 now fail, where some of them used to succeed. Failures that already returned 1 still do, but they now print a reason. The format of the figures line is untouched, so a script that parses it needs no change. The usage errors still return 2.

The checks worth making are short. `bare` and `history` on a missing file should end with status 1, an empty standard output and the window's message on standard error. `make` should refuse `abc`, `0`, `2.5` and `1074`, and accept `1`. A small exercise from `make` should still give one line of figures in both modes. Running `history` where `/proc/self/io` cannot be read should give the reason and no figures.

@@ -19,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -37,7 +40,7 @@
     return usage.ru_maxrss;
 }
 
-// All the bytes the process has handed to write calls so far.
+// All the bytes the process has handed to write calls so far; -1 when they cannot be read.
 long long writtenBytes()
 {
     QFile io(QStringLiteral("/proc/self/io"));
@@ -54,6 +57,13 @@
     std::fprintf(stderr, "usage: plumetto_windowopen make FILE MEGABYTES | history FILE | "
                          "bare FILE\n");
     return 2;
+}
+
+// Says on the standard error why there is nothing to measure; returns the exit status.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "plumetto_windowopen: %s\n", reason.toLocal8Bit().constData());
+    return 1;
 }
 
 // The pictures the bench exercise names, and the blank one.
@@ -82,8 +92,15 @@
     if (std::strcmp(mode, "make") == 0) {
         if (argc < 4)
             return usage();
-        const long long megabytes = std::atoll(argv[3]);
-        return benchdata::writeExercise(path, exercise::maxRecords, megabytes * 1000 * 1000) < 0;
+        // The window refuses a file larger than maxFileBytes.
+        constexpr long long most = exercise::maxFileBytes / (1000 * 1000);
+        bool isNumber = false;
+        const long long megabytes = QByteArray(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > most)
+            return fail(QStringLiteral("MEGABYTES is a whole number from 1 to %1").arg(most));
+        if (benchdata::writeExercise(path, exercise::maxRecords, megabytes * 1000 * 1000) < 0)
+            return fail(QStringLiteral("cannot write ") + path);
+        return 0;
     }
     const bool withHistory = std::strcmp(mode, "history") == 0;
     if (!withHistory && std::strcmp(mode, "bare") != 0)
@@ -93,13 +110,36 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     if (!folder.isValid() || !writePictures(folder.path()))
-        return 1;
+        return fail(QStringLiteral("cannot write the pictures in a temporary folder"));
+    // Nobody is there to close a modal box: it is closed here and its text kept, so that the
+    // call that showed it returns and the run can end with the reason.
+    QString boxText;
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&boxText] {
+        QWidget *widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(widget);
+        const QString text = box ? box->text() : widget->windowTitle();
+        boxText = QStringLiteral("the window says: ") + text.simplified();
+        widget->close();
+    });
+    boxWatch.start(20);
     SystemRandom random(20261207);
     Form1 window(random, folder.path(),
                  withHistory ? folder.filePath(QStringLiteral("data")) : QString());
     window.show();
-    // The history opens once the window is shown.
     QCoreApplication::processEvents();
+    // The history opens once the window is shown, which may take several turns of the event
+    // loop; opened later, it would count in the first judgement's bytes.
+    const QString historyFile = folder.filePath(QStringLiteral("data/")) + History::fileName;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (withHistory && !QFileInfo::exists(historyFile)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail(QStringLiteral("the history did not open"));
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
 
     const long before = peakKiB();
     const auto start = std::chrono::steady_clock::now();
@@ -107,17 +147,28 @@
     const double elapsedUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     const long after = peakKiB();
+    if (!boxText.isEmpty())
+        return fail(boxText);
     if (window.practice().recordCount() != exercise::maxRecords + 1)
-        return 1;
+        return fail(QStringLiteral("the file does not hold %1 records").arg(exercise::maxRecords));
 
     auto *solution = window.findChild<QPushButton *>(QStringLiteral("Command1"));
     long long judged[2] = {};
     const char *const buttons[2] = {"bouttonjuste", "bouttonfaux"};
     for (int i = 0; i < 2; ++i) {
         solution->click();
+        auto *button = window.findChild<QPushButton *>(QLatin1String(buttons[i]));
+        // A click on a disabled button would pass for a judgement that writes nothing.
+        if (!button->isEnabled())
+            return fail(QStringLiteral("%1 is disabled").arg(QLatin1String(buttons[i])));
         const long long written = writtenBytes();
-        window.findChild<QPushButton *>(QLatin1String(buttons[i]))->click();
-        judged[i] = writtenBytes() - written;
+        button->click();
+        const long long writtenAfter = writtenBytes();
+        if (!boxText.isEmpty())
+            return fail(boxText);
+        if (written < 0 || writtenAfter < 0)
+            return fail(QStringLiteral("cannot read the bytes written in /proc/self/io"));
+        judged[i] = writtenAfter - written;
     }
     const double fileKiB = static_cast<double>(QFileInfo(path).size()) / 1024;
     std::printf("%s elapsed_us=%.0f peak_before_kib=%ld peak_kib=%ld file_kib=%.0f "
